The tests open a device for .NET, with events written to a file, and open one with a control object, but no test does one after the other in the same process. Where events go is a setting that the whole process shares, so a till that changes from one kind of opening to the other could silently lose its events, or have them delivered to the wrong place. Please cover the change in both directions, with a new device for each opening. Check that events reach the place the latest opening chose and that the other place receives nothing.

The .NET opening is exercised by EventsGoToTheFileOfANetOpening, which puts "old" into events.txt, opens with OpenService_NET, checks that the file is empty, claims and enables. From then on that test stays with .NET: its last check is another OpenService_NET, into a folder that does not exist. It therefore says nothing about what an ordinary OpenService does to event delivery after a .NET opening, or the other way round.

That matters because the destination is not a property of one device. The process state holds the .NET mode and the event file name, the last OpenService or OpenService_NET of any device sets them, and every event delivery reads them. If an ordinary opening failed to switch the mode back, a new device with a perfectly good control object would still write its completions to the old file. Its PrintNormal would return 0 all the same, so only the missing event would show the fault.

I want one test that goes from .NET to a control object and back to .NET, closing the device and creating a new one each time. Reusing one object would be shorter, but it would leave open whether the device or the process carries the setting. With new devices, anything that survives from the previous opening can only come from shared state. Going back to .NET at the end covers the second direction in the same run.

The test needs the .NET opening twice, and the existing test already spells out the same steps: write the profile, create the device, open, check for the empty file, claim, enable. I move them into LifecycleTest as ReadyNet, next to a member that holds the path of the event file. Ready in the bench already does this job for a control object, so the two kinds of opening read alike. Adding a parameter to Ready instead would mean changing the bench that other tests share, and it would mix two ways of waiting for events. ReadyNet keeps the ASSERT on the opening and on the claim. An ASSERT leaves only the function it stands in, so the callers wrap ReadyNet in ASSERT_NO_FATAL_FAILURE.

The existing test must lose nothing by this. It still writes "old" before the opening, and ReadyNet compares the contents with the empty string right after OpenService_NET and before the claim, which is where the check stands today. If the opening left the file alone, the comparison would see "old" and fail, as it does now. The lock test further down only takes the path from the new member instead of its local variable.

In the first step of the new test, enabling the device should put the single record "D\t1001|" into the file, and the test runs messages until exactly that text is there. Waiting before the close ensures that no event of the first device is still on its way when the second one opens. I then read the file once more after CloseService and keep that text for comparison, so the test makes no claim about what closing itself does to the file.

In the second step, Ready waits for the status event at the control object and forgets it, and printing "x" should then give exactly one event, Complete(1). The file must still hold the kept text. If the mode stayed on .NET, the control object would receive nothing and the file would grow, and the test would already stop inside Ready, which waits for that first event. In the third step the file starts out with the old record, so the check for an empty file has something real to detect. Afterwards "D\t1001|" must appear again while control.events stays empty. I clear the control object's list after the second close, so that only deliveries of the third opening can fill it.

No wait depends on a fixed delay, because RunUntil and Completed both poll with a generous limit. The comment at the top of the file lists what the tests cover, so it should mention the change between the two kinds of opening as well.

@@ -2,7 +2,8 @@
  * Tests a TALIS device through the life of a service on a bench with a virtual printer. The tests
  * cover the states and result codes of open, claim, enable, release and close, and openings that
  * fail and why. They also cover events held or dropped as the application asks, the trace an
- * opening leaves in the log, and events written to a file for a .NET opening. Each test writes the
+ * opening leaves in the log, events written to a file for a .NET opening, and the change from one
+ * kind of opening to the other. Each test writes the
  * profile the device reads on opening, creates the device, then drives it and checks what it
  * answers, what the server printed and what the control object was told.
  */
@@ -22,7 +23,21 @@
 
 using namespace opos;
 
-class LifecycleTest : public DeviceBench {};
+class LifecycleTest : public DeviceBench {
+protected:
+    // As Ready, but by the .NET opening, which empties the event file; the events stay in the file.
+    void ReadyNet()
+    {
+        WriteProfile();
+        device = device::CreateModelDevice("TALIS");
+        ASSERT_EQ(device->OpenService_NET("POSPrinter", "Till", eventFile), 0);
+        EXPECT_EQ(registry.ContentsBelow("events.txt"), "");
+        ASSERT_EQ(device->ClaimDevice(0), 0);
+        device->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    }
+
+    const std::string eventFile = registry.Folder() + "/events.txt";
+};
 
 TEST_F(LifecycleTest, ClaimEnableReleaseAndCloseFollowTheStates)
 {
@@ -194,15 +209,8 @@
 
 TEST_F(LifecycleTest, EventsGoToTheFileOfANetOpening)
 {
-    WriteProfile();
-    const std::string file = registry.Folder() + "/events.txt";
-    std::ofstream(file) << "old";
-    device = device::CreateModelDevice("TALIS");
-    // The .NET opening empties an existing event file.
-    ASSERT_EQ(device->OpenService_NET("POSPrinter", "Till", file), 0);
-    EXPECT_EQ(registry.ContentsBelow("events.txt"), "");
-    ASSERT_EQ(device->ClaimDevice(0), 0);
-    device->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    std::ofstream(eventFile) << "old";
+    ASSERT_NO_FATAL_FAILURE(ReadyNet());
     EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "x"), 0);
     int32_t count = 3;
     std::u16string bytes = u"ABC";
@@ -215,7 +223,7 @@
     EXPECT_EQ(registry.ContentsBelow("events.txt"), expected);
 
     // A reader that keeps the file does not keep the till from closing.
-    const platform::UniqueFd reader(open(file.c_str(), O_RDONLY));
+    const platform::UniqueFd reader(open(eventFile.c_str(), O_RDONLY));
     // The reader holds an exclusive lock on the file while queued events are still to be written,
     // and closing must still end within 10 seconds.
     ASSERT_EQ(flock(reader.Get(), LOCK_EX | LOCK_NB), 0);
@@ -230,5 +238,27 @@
     EXPECT_EQ(device->OpenService_NET("POSPrinter", "Till", registry.Folder() + "/none/events.txt"), OPOS_E_NOSERVICE);
 }
 
+TEST_F(LifecycleTest, TheLastOpeningDecidesWhereEventsGo)
+{
+    // Where events go is kept by the process, so each opening here is that of a new device.
+    const auto statusInFile = [this] { return registry.ContentsBelow("events.txt") == "D\t1001|"; };
+    ASSERT_NO_FATAL_FAILURE(ReadyNet());
+    ASSERT_TRUE(RunUntil(statusInFile));
+    EXPECT_EQ(device->CloseService(), 0);
+    const std::string kept = registry.ContentsBelow("events.txt");
+
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "x"), 0);
+    ASSERT_TRUE(Completed(1));
+    EXPECT_EQ(control.events, std::vector<ControlEvent>{Complete(1)});
+    EXPECT_EQ(registry.ContentsBelow("events.txt"), kept);
+    EXPECT_EQ(device->CloseService(), 0);
+    control.events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ReadyNet());
+    ASSERT_TRUE(RunUntil(statusInFile));
+    EXPECT_TRUE(control.events.empty());
+}
+
 }  // namespace
 }  // namespace marbex::test
